`apply_snapshot` works out too much inline. Between the pushes to the history rings, it computes the video memory percentage, grows the per-GPU rings, picks the network interface and fills in the GPU telemetry event field by field. The order in which a snapshot is folded is therefore hard to follow, and each detail is hard to check alone. Please simplify the function so that the GPU readings, the network and disk rates and the GPU event each read as one step. Ring contents, their order and the telemetry sent must stay exactly as they are.

`apply_snapshot` mixes two levels of detail. It starts with `fold_cpu(history, snapshot.cpu)`, a single call that hides how a CPU reading is folded, and then one push for memory. After that it spells out everything for the GPUs, the network and the disks in its own body. Someone who wants the sequence of a fold has to read through a ternary, a `while` loop, an indexed `for` loop and a nested block to find it.

The GPU part is the densest. It tests `snapshot.gpus.empty()`, takes the first GPU, pushes its utilization, and computes the video memory percentage inside the argument of `push_percent`, wrapped over two lines. Then it grows `gpu_histories` and pushes one value per index. The empty test covers only the first two pushes, although the two loops also do nothing for an empty list. One early return can state that for the whole part.

The file already has the pattern to follow. `fold_cpu` takes the `HistoryRings` and one part of the snapshot, so I add `fold_gpus` and `fold_rates` in the same form. A class or a table of rings and readings would be another way, but the parts have different conditions: network pushes depend on an interface being present, while disk pushes always happen. Plain functions in the anonymous namespace keep these conditions readable and add nothing to the interface.

`fold_gpus` needs the ring capacity for a GPU index that appears for the first time. Today that comes from `app.configuration.general.history_len`, cast to `std::size_t` in the middle of the `push_back`. I pass the length as a parameter instead of the whole `App`, so the signature shows that the function changes only the history and reads only the GPU list. The cast moves to the caller, where it now runs on every fold, but it is an integer conversion with no side effect.

The percentage becomes `vram_percent`, next to the other conversion helper. It keeps the comparison `vram_total_mb > 0.0f` as written. That matters for odd readings: a total of zero, a negative total and a NaN total all fail the comparison and give 0. Turning it around into an early return on `<= 0.0f` would let NaN through to the division, so I keep the ternary and do not rephrase the condition.

As an example, take one GPU with utilization 40, 2048 MB used and 8192 MB in total. The present lines push 40 to `gpu_history`, 25 to `vram_history` and 40 to `gpu_histories[0]`, creating that last ring first if it is missing. The new functions do the same pushes in the same order, because 2048 / 8192 * 100 is still evaluated in `float`. If the total is 0, both versions push 0 to `vram_history` and leave the other two values alone.

A snapshot without GPUs is the case to check against the early return. At present the `if` is skipped, the `while` condition asks whether the ring count is below 0 and is false at once, and the `for` loop has no iterations. Nothing is pushed and no ring is dropped. Returning at the top of `fold_gpus` gives the same outcome. When the GPU count falls from two to one, the second ring stays as it was, since the code still only ever grows the vector.

For the rates I keep network and disk in one function, because both go through `kib_per_sec` and need no other input. The interface test stays around the network pair only. With no interface and disk totals of zero, the network rings receive nothing and the two disk rings each receive a value, as today. An early return would be wrong here, because it would skip the disk pushes whenever the interface list is empty.

The telemetry block has the same problem on a smaller scale. Under `if (!state.first_folded)` it declares an event, fills three fields, loops over the names and sends the result, so the once-only rule is buried under the construction. `gpu_path_event` takes a `Snapshot` and returns the finished `TelemetryEvent::GpuPath`. The `send` call and the setting of `first_folded` stay in `apply_snapshot`, since deciding when to send belongs with the fold state. With two GPUs the event still carries a count of 2 and both names in list order.

Callers are unaffected. The main loop, the benchmarks and the unit tests call `apply_snapshot` with an `App`, a snapshot and a `FoldState`, and that signature does not change. The helpers take the snapshot's parts by const reference and keep none of them after returning, so they add no lifetime concern. The event owns copies of the path and the device names, as it does now, so returning it by value is safe. No new include is needed, since the file already includes the vector header.

Since behaviour must not move, the existing fold tests should pass as they stand. The cases worth pinning down are a zero video memory total, a GPU count that grows and then shrinks, a snapshot with no GPUs, a snapshot with no interfaces that still extends the disk rings, and a GPU event that goes out only on the first fold. Some of these are probably covered already, which should be checked before adding more. All of them can be tested through `apply_snapshot`, so the helpers can stay private to this file.

@@ -22,6 +22,12 @@
     return static_cast<std::uint64_t>(kib);
 }
 
+// Video memory in use, in percent; 0 for a GPU that gives no total.
+float vram_percent(const GpuStats& gpu)
+{
+    return gpu.vram_total_mb > 0.0f ? gpu.vram_used_mb / gpu.vram_total_mb * 100.0f : 0.0f;
+}
+
 void fold_cpu(HistoryRings& history, const CpuStats& cpu)
 {
     if (!cpu.sampled) {
@@ -39,11 +45,42 @@
     history.candle_samples.clear();
 }
 
+// `history_len` is the room of a ring made for a GPU index not seen before.
+void fold_gpus(HistoryRings& history, const std::vector<GpuStats>& gpus, std::size_t history_len)
+{
+    if (gpus.empty()) return;
+    history.gpu_history.push_percent(gpus.front().utilization);
+    history.vram_history.push_percent(vram_percent(gpus.front()));
+    while (history.gpu_histories.size() < gpus.size())
+        history.gpu_histories.push_back(model::SparklineBuf::with_capacity(history_len));
+    for (std::size_t i = 0; i < gpus.size(); ++i) history.gpu_histories[i].push_percent(gpus[i].utilization);
+}
+
+void fold_rates(HistoryRings& history, const NetworkStats& network, const DiskStats& disk)
+{
+    if (!network.interfaces.empty()) {
+        const InterfaceStats& busiest = network.interfaces.front();
+        history.net_rx_history.push(kib_per_sec(busiest.rx_bytes_per_sec));
+        history.net_tx_history.push(kib_per_sec(busiest.tx_bytes_per_sec));
+    }
+    history.disk_read_history.push(kib_per_sec(disk.total_read_bytes_per_sec));
+    history.disk_write_history.push(kib_per_sec(disk.total_write_bytes_per_sec));
+}
+
 const char* gpu_path(const Snapshot& snapshot)
 {
     if (snapshot.nvml_available) return "nvml";
     if (snapshot.lhm_connected) return "lhm";
     return "none";
+}
+
+TelemetryEvent::GpuPath gpu_path_event(const Snapshot& snapshot)
+{
+    TelemetryEvent::GpuPath event;
+    event.path = gpu_path(snapshot);
+    event.device_count = snapshot.gpus.size();
+    for (const GpuStats& gpu : snapshot.gpus) event.device_names.push_back(gpu.name);
+    return event;
 }
 
 } // namespace
@@ -54,25 +91,8 @@
     fold_cpu(history, snapshot.cpu);
     history.mem_history.push_percent(snapshot.memory.used_percent);
 
-    if (!snapshot.gpus.empty()) {
-        const GpuStats& first = snapshot.gpus.front();
-        history.gpu_history.push_percent(first.utilization);
-        history.vram_history.push_percent(first.vram_total_mb > 0.0f ? first.vram_used_mb / first.vram_total_mb * 100.0f
-                                                                     : 0.0f);
-    }
-    while (history.gpu_histories.size() < snapshot.gpus.size())
-        history.gpu_histories.push_back(
-            model::SparklineBuf::with_capacity(static_cast<std::size_t>(app.configuration.general.history_len)));
-    for (std::size_t i = 0; i < snapshot.gpus.size(); ++i)
-        history.gpu_histories[i].push_percent(snapshot.gpus[i].utilization);
-
-    if (!snapshot.network.interfaces.empty()) {
-        const InterfaceStats& busiest = snapshot.network.interfaces.front();
-        history.net_rx_history.push(kib_per_sec(busiest.rx_bytes_per_sec));
-        history.net_tx_history.push(kib_per_sec(busiest.tx_bytes_per_sec));
-    }
-    history.disk_read_history.push(kib_per_sec(snapshot.disk.total_read_bytes_per_sec));
-    history.disk_write_history.push(kib_per_sec(snapshot.disk.total_write_bytes_per_sec));
+    fold_gpus(history, snapshot.gpus, static_cast<std::size_t>(app.configuration.general.history_len));
+    fold_rates(history, snapshot.network, snapshot.disk);
     const auto taken_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(snapshot.taken_at.time_since_epoch()).count();
     history.sample_ms.push(taken_ms > 0 ? static_cast<std::uint64_t>(taken_ms) : 0);
@@ -87,11 +107,7 @@
 
     const Snapshot& current = app.snapshot;
     if (!state.first_folded) {
-        TelemetryEvent::GpuPath event;
-        event.path = gpu_path(current);
-        event.device_count = current.gpus.size();
-        for (const GpuStats& gpu : current.gpus) event.device_names.push_back(gpu.name);
-        app.telemetry_client.send(std::move(event));
+        app.telemetry_client.send(gpu_path_event(current));
         state.first_folded = true;
     }
     ++state.snapshot_count;
